When the start of a job is forced, AskPreviewer ignores a cancel the user has already given at the preview, and the job goes on to print. A cancel answered at the preview should be honoured on a forced start too. Forcing should override only a missing answer.

AskPreviewer reads the preview's answer into s, but it looks at that answer only inside a condition that also requires !force. The test for PPSM_UI_CANCEL is nested there, so a call with force set to TRUE skips it together with the return of 0 for a preview that has not answered. Those are two different situations. Force is meant to end the wait for an answer, and a cancel is an answer.

The window for this is real. The spooler entry code polls with force FALSE and has a separate call with force TRUE, which is probably used once the preview has gone or has taken too long. If the user cancels after the last poll and before the forced call, only the forced call sees the cancel. Take pmFlag 0x2, force TRUE and s equal to PPSM_UI_CANCEL: today the outer condition is false and control passes on to the replayThread test and the start of the job. With the cancel tested first, the same input calls SplCancelByUser, sets the driver status to PPSM_DRV_CLOSED and returns 1.

I keep pmFlag & 0x2 as the outer condition, test the cancel directly under it, and let !force guard only the return of 0. Having the caller read the status again before it forces the start would leave a smaller window of the same kind, because AskPreviewer reads the status itself. Unforced calls behave as before: PPSM_UI_CANCEL cancels, PPSM_UI_PRINT and PPSM_PROCEED go on, and PPSM_UI_NOANSWER returns 0. A forced call with PPSM_UI_NOANSWER still goes on to start the job. Without a preview object s is PPSM_PROCEED, so the cancel branch is not reached.

The cancel test stands before the replayThread test, so a forced call that finds a cancel while the thread exists now cancels the job as well, just as an unforced call already does. The comments should state what force covers. A test should force a job whose preview status is PPSM_UI_CANCEL and check that it returns 1, leaves replayThread null and sets PPSM_DRV_CLOSED. A second test should force a job with PPSM_UI_NOANSWER and check that it still starts.

@@ -2,7 +2,8 @@
 // file's header checked (the job's stamp taken, and copied here when it
 // lies on another machine) and the count of sheets corrected, the job
 // control and the output channel bound, the progress meter bound and the
-// replay thread started; a job that cannot start fails with the reason.
+// replay thread started; a job that cannot start fails with the reason, and
+// one that the user cancelled at the preview is not started, forced or not.
 #include <string>
 
 #include <windows.h>
@@ -164,17 +165,20 @@
 }
 
 // Returns 0 while the preview still holds the job, and 1 once it is settled: started, cancelled,
-// or failed with the reason handed to SplFailJob.
+// or failed with the reason handed to SplFailJob. `force` ends the wait for an answer that has not
+// come; it does not override a cancel.
 DWORD AskPreviewer(SplJob* job, BOOL force) {
   LONG s = job->preview ? job->preview->PPSMGetPreviewUIStatus() : PPSM_PROCEED;
-  if ((job->pmFlag & 0x2) && !force && s != PPSM_UI_PRINT && s != PPSM_PROCEED) {
+  if (job->pmFlag & 0x2) {
+    // The user cancelled the job at the preview. This is tested before `force` counts, because the
+    // cancel may have come after the caller's last unforced call.
     if (s == PPSM_UI_CANCEL) {
-      // The user cancelled the job at the preview.
       SplCancelByUser(job);
       if (job->preview) job->preview->PPSMSetPreviewDrvStatus(PPSM_DRV_CLOSED);
       return 1;
     }
-    return 0;
+    // No answer yet: only a forced call goes on without one.
+    if (!force && s != PPSM_UI_PRINT && s != PPSM_PROCEED) return 0;
   }
   // A second call must not start a second thread for the same job.
   if (job->replayThread) return 1;
